When a record is appended or rewritten, the open indexes are updated one after another. A later index may fail because its key cannot be built or, on a rewrite, because the record's old entry is missing. By then earlier index files may already have been written and must be taken back, and a failed take-back leaves an index corrupted. Such failures should be detected before any index file is written for that record. Error codes and texts stay as they are, although these failures may now be reported ahead of a write failure in an earlier index.

Both AppendNewKey and UpdateKeys walk the order slots and treat each index as a complete job. The loop body calls BuildKey for the index in slot i, changes that index, and only then looks at slot i + 1. A key that cannot be built for a later index is therefore discovered when the earlier ones already hold the new entry.

The contract above AppendNewKey is that every index takes the key or none does, and it is met by undoing. In UpdateKeys the failure path is the `fail` lambda, which hands the collected `changes` to UndoKeyChanges. That is the right tool when a write breaks halfway. It is a poor one for a failure that could have been known beforehand, because undoing means more writes to files that had no need to be touched, and each of those writes can itself fail.

Two kinds of failure can be foreseen. The first is BuildKey returning false, which depends on the record and the index's expression or key maker and, as far as I can tell, not on what another index file holds. The second exists only in UpdateKeys: the search through SyncOneOnKey fails, or it succeeds without landing on the record in an index that is not unique, which gives error 254. Both need only reading, so both can be settled for all indexes before the first write.

For the keys I add a small struct, PlannedKey, which pairs an IndRec with the key it is to hold, and a helper, PlanKeys, which fills a vector of them in slot order and stops at the first BuildKey that fails. Both functions call it right after they have read the record number and before they collect any change. The tag is a parameter, so the texts still end with " [AppendNewKey]" or " [CompareKeys]" as they do today.

Take an append of record 51 to a table with three open indexes, where the third key expression fails on this record. Under the present loop the first two indexes have been through the whole body when BuildKey returns false for the third, so `failed` is set and the two insertions have to be taken back. Under the new lines PlanKeys returns false on its third call to BuildKey, AppendNewKey returns at once, and `added` does not even exist yet. The error is the one BuildKey recorded.

UpdateKeys needs more than prebuilt keys, because the missing-entry check sits in the middle of its loop. I split the loop into two passes. The first handles the unchanged keys as now, searches for the old entry where the key differs, makes the 254 check, and sets `write` on the plan of each index that really has to change. The second goes over the plans again, skips those without the mark, and does the writing. AppendNewKey has no use for the mark, since every index takes a new key there.

As an example, record 7 changes its key in two non-unique indexes, and the second one has lost the entry. Today the first index is rewritten before the loop reaches the second, where SetError records "Record number 7 not found in index. " with the index name and `return fail()` has to restore the first. With two passes the same text is recorded while both indexes are still only being searched, and the function returns with nothing to restore.

The split relies on each index keeping its position between the passes. Every IndRec owns its own NdxTree, and the position lives in that tree, so searching in one index does not move another. The second pass therefore works out `onRecord` and `entry` again from the tree instead of carrying them in the plan. That is cheap, and it avoids keeping a span into a leaf across the two loops. `unique` is likewise read from the header in each pass.

I considered leaving UpdateKeys as a single loop with the keys built in advance. That would be a shorter change, but it would cover only half of the foreseeable failures, and the missing entry is the one that hints at an index already out of step, where needless writes to its neighbours are least welcome. The opposite extreme, copying every index before touching it, would be far too heavy for one record write. Undoing stays for what cannot be foreseen, namely a write that fails in the second pass or during the insertions.

One consequence is visible to a caller when two things go wrong in the same record write. If the first index would fail while being written and the second has a key that cannot be built, the key error is now the one recorded, because it is found earlier. In the same way, a key error in a later index now comes before a missing entry in an earlier one. With a single cause, the code and text are those of today.

The early returns no longer go through `fail`, and that is deliberate: `changes` would be empty at those points, so there is nothing to take back. I declare `changes` and `fail` only after the first pass, which makes it hard to write an undo into the reading part by accident. The comments above both functions gain a sentence on the order of work, since a later reader could otherwise take the two loops for an accident and merge them.

Tests should pin down the absence of writes and not merely the final contents, because the final contents are meant to be right today as well. NdxFile counts its node writes in nodeWrites(), which suits this. One case opens several indexes whose last key fails and expects the earlier counters unchanged after an append and after a rewrite. Another removes the record's entry from the second index and expects error 254 with the first counter unchanged. A successful rewrite that changes only some of the keys should still leave every index holding the right entry.

@@ -39,6 +39,29 @@
   Entry newEntry = Entry::kAbsent;
   bool overwritten = false;  // the single entry's key was overwritten in place
 };
+
+// What one index is to hold for the current record, settled before any index is written.
+struct PlannedKey {
+  IndRec* rec = nullptr;
+  std::string key;     // the record's key in this index
+  bool write = false;  // rewrites: the index holds another key for the record now
+};
+
+// Builds the current record's key for every open index, in slot order, into *planned. false
+// after the first key that cannot be built (recorded, the text ending with `tag`).
+bool PlanKeys(TWorkArea& area, const AreaState& st, std::string_view tag,
+              std::vector<PlannedKey>* planned) {
+  planned->clear();
+  planned->reserve(kOrderSlots);
+  for (int i = 1; i <= kOrderSlots; ++i) {
+    IndRec* rec = st.order[i];
+    if (rec == nullptr) continue;
+    PlannedKey& plan = planned->emplace_back();
+    plan.rec = rec;
+    if (!BuildKey(area, *rec, tag, &plan.key)) return false;
+  }
+  return true;
+}
 
 // Whether (key, record) is in the index; the position is left on it when it is.
 IndexStatus Holds(IndRec& rec, const std::string& key, std::uint32_t record, bool* found) {
@@ -99,21 +122,19 @@
 }  // namespace
 
 // Either every open index takes the record's key or, after a failure (recorded), none does.
+// All keys are built before the first insert, so a key that cannot be built costs no write.
 void AppendNewKey(TWorkArea& area) {
   AreaState* st = StateOf(area);
   if (st == nullptr) return;
   if (!RefreshAnchors(area)) return;
   const std::uint32_t record = area.dbf.currentRecord;
+  std::vector<PlannedKey> planned;
+  if (!PlanKeys(area, *st, " [AppendNewKey]", &planned)) return;
   std::vector<KeyChange> added;
   bool failed = false;
-  for (int i = 1; i <= kOrderSlots && !failed; ++i) {
-    IndRec* rec = st->order[i];
-    if (rec == nullptr) continue;
-    std::string key;
-    if (!BuildKey(area, *rec, " [AppendNewKey]", &key)) {
-      failed = true;
-      break;
-    }
+  for (PlannedKey& plan : planned) {
+    IndRec* rec = plan.rec;
+    std::string& key = plan.key;
     const std::uint32_t root = rec->file->header().rootBlock;
     const std::uint32_t next = rec->file->header().nextFreeBlock;
     bool inserted = false;
@@ -150,19 +171,20 @@
 // failure (recorded), every index holds the old keys as before. The old keys are the ones
 // StoreCurrentKeys took from the stored image; only an index whose key changes is positioned
 // on the record's entry (a search), the others are left alone.
+// Two passes: all new keys are built and all old entries found before the first index is
+// written, so a key that cannot be built or an entry that is missing costs no write.
 void UpdateKeys(TWorkArea& area) {
   AreaState* st = StateOf(area);
   if (st == nullptr) return;
   if (!RefreshAnchors(area)) return;
   const TDbfHandle& h = area.dbf;
   const std::uint32_t record = h.currentRecord;
-  std::vector<KeyChange> changes;
-  const auto fail = [&] { UndoKeyChanges(area, changes, "[CompareKeys]"); };
-  for (int i = 1; i <= kOrderSlots; ++i) {
-    IndRec* rec = st->order[i];
-    if (rec == nullptr) continue;
-    std::string key;
-    if (!BuildKey(area, *rec, " [CompareKeys]", &key)) return fail();
+  std::vector<PlannedKey> planned;
+  if (!PlanKeys(area, *st, " [CompareKeys]", &planned)) return;
+  // The first pass only reads: a failure in it leaves nothing to take back.
+  for (PlannedKey& plan : planned) {
+    IndRec* rec = plan.rec;
+    const std::string& key = plan.key;
     NdxTree& t = *rec->tree;
     if (key == rec->currentKey) {
       // The key is unchanged: nothing is written. A position on another entry is dropped;
@@ -174,19 +196,31 @@
       }
       continue;
     }
-    if (!SyncOneOnKey(area, *rec, rec->currentKey, "[SyncIndex]")) return fail();
+    if (!SyncOneOnKey(area, *rec, rec->currentKey, "[SyncIndex]")) return;
     const bool unique = rec->file->header().unique != 0;
     const bool onRecord = t.hasEntry() && t.record() == record;
     if (!onRecord && !unique) {
       SetError(254, "Record number " + std::to_string(record) + " not found in index. " +
                         rec->name + " [CompareKeys]");
-      return fail();
-    }
-    const auto entry = t.key();
-    if (onRecord && std::memcmp(entry.data(), key.data(), key.size()) == 0) {
+      return;
+    }
+    if (onRecord && std::memcmp(t.key().data(), key.data(), key.size()) == 0) {
       rec->currentKey = key;
       continue;  // the key is unchanged: nothing is written
     }
+    plan.write = true;
+  }
+  // The second pass writes. Each index still stands where the first pass left it.
+  std::vector<KeyChange> changes;
+  const auto fail = [&] { UndoKeyChanges(area, changes, "[CompareKeys]"); };
+  for (const PlannedKey& plan : planned) {
+    if (!plan.write) continue;
+    IndRec* rec = plan.rec;
+    const std::string& key = plan.key;
+    NdxTree& t = *rec->tree;
+    const bool unique = rec->file->header().unique != 0;
+    const bool onRecord = t.hasEntry() && t.record() == record;
+    const auto entry = t.key();
     const std::uint32_t root = rec->file->header().rootBlock;
     const std::uint32_t next = rec->file->header().nextFreeBlock;
     KeyChange& change = changes.emplace_back();
